The comment above the random comparison with OpenSSL promises products and long divisions, but no product is ever compared there. In the same section only `ModPow` is run on random operands, so `ModPowBySquaring` goes unchecked, and the signed numbers of `arith.h` have no random comparison. Please extend the OpenSSL comparison to wide-word products, to both exponentiation routines with odd and even moduli, and to signed sums, products and divisions. A carry or borrow mistake in any of these could otherwise pass unnoticed. Existing checks should stay, and the reference numbers should be released when an assertion ends a test early.

The comment in front of `DivisionAndModPowAgreeWithOpenSsl` says that products and long divisions of random operands are held against BIGNUM. The body divides, raises to powers and calls `RsaEncryptBytes`, but it never calls `Multiply` directly. A wrong product would show only indirectly, through a modular power, and the failure would not say which operation is at fault. I want the comment's claim to become true, with a separate test for products.

The second gap is in the exponentiation loop. It computes `value.ModPow(word(exponent), word(modulus))` and compares that with `BN_mod_exp`, and `ModPowBySquaring` is not called there. The header says that `ModPow` takes a Montgomery shortcut with the same result where this cannot overflow. That makes the two routines natural partners: the same base, exponent and modulus should go through both, and both results should equal the reference. All moduli in that loop are odd, so even moduli of varying length are missing as well.

The third gap is the signed arithmetic. Its checks are fixed examples with known answers. Those examples are good for signs and error codes, but they say little about carries and borrows between base-32768 digits. Random operands against a second implementation are the cheap way to reach such cases, and the OpenSSL dependency is already there.

One obstacle is the way the references are held. Each loop creates raw BIGNUM pointers, converts them with `BN_bn2hex`, and ends with a row of `BN_free` and `OPENSSL_free` calls. Copying that pattern into three more loops would add many lines of cleanup. It would also rule out fatal assertions, because an `ASSERT_EQ` returns from the test and skips every release below it. Today the return values of `BN_div` and `BN_mod_exp` are simply ignored.

I therefore put ownership first. A deleter with one overload for BIGNUM and one for BN_CTX gives two `std::unique_ptr` aliases, `BnPtr` and `BnCtxPtr`. With these, `BN_div` can be asserted to return 1, and leaving the test at that point still frees everything. A hand-written wrapper class with arithmetic operators would read more nicely, but it would be a second number type that needs its own checking. Plain OpenSSL calls on owned pointers keep the reference obvious.

A few conversions then cover the repeated code. `bnOf` reads big-endian bytes, `bnHex` and `bnDecimal` print a number, and `wordOf` replaces the local `word` lambda. `bnHex` keeps mapping zero to an empty string, since `ToHex` gives an empty string for zero. In the `RsaEncryptBytes` loop only the result goes through that mapping at present, while the reference text is used raw. A zero residue would therefore compare an empty string with 0. Sending both sides through `bnHex` removes that mismatch of form and compares the same values.

For products I draw both operands from 1 to 128 bytes. The product then needs at most 256 bytes, which is exactly `MaxBytes`, so no round should reach the overflow error. Each pair is multiplied in both orders, because the word being overwritten and the argument probably play different parts in the loops. Dividing the product by one operand must then give back the other with a zero rest, which ties `Multiply` and `Divide` together on long values.

I compare those products by value: `ToBytes` goes back through `bnOf`, so a leading zero byte would not matter. Whether `Multiply` drops such a byte is a question of form that the header does not answer, and this test should not settle it by accident. Take FF times FF as an example. The present loops make no statement about it, whereas the new test would expect FE01 in both orders, and a division by FF would have to return FF with an empty hex text for the rest.

The upper limit deserves a fixed case as well, right next to the overflow check. The existing lines show that 129 bytes squared throw. Nothing beside them shows that 128 bytes squared still fit. For 128 bytes of 0xFF the square is 2^2048 - 2^1025 + 1, which is 127 bytes of FF, one FE, 127 bytes of 00 and a final 01. That is 256 bytes, so `Length` must equal `MaxBytes`, and the text can be written down without asking OpenSSL.

For the powers I move the comparison into `checkModPow`, which runs both routines from a fresh base, since each one overwrites the word it is called on. The loop with odd moduli keeps its draws and calls this helper. A new loop does the same with even moduli of 1 to 128 bytes. Setting 0x40 in the top byte keeps the length exact, and clearing the lowest bit cannot make even a one-byte modulus zero. The base is at most as long as the modulus, so a square stays within 256 bytes. The comment on longer moduli just below confirms that 128 bytes is the right limit.

The order of random draws matters for the existing rounds. The generator is seeded once and shared by all loops of that test, so an additional draw in an early loop would change the operands of every later one. I add the even loop after the others and give the product and signed tests their own generators. The existing rounds thus keep the operands they have now, and a round number still identifies the same case.

The signed test has to respect the size of `TMpNumber`, which holds eight digits of 15 bits, or 120 bits. Sums use operands of up to 13 bytes, that is 104 bits and at most seven digits. Factors have up to 5 bytes, which is at most three digits each, so a product has at most six. Overflow is covered by examples with error codes and does not belong in this loop. For that reason `mp_last_error` must still be `mpeNone` at the end, which would also reveal a fallback result that happened to look right.

Division needs care because the conventions differ. `BN_div` truncates towards zero, so -7 by 2 gives -3 with remainder -1. The header asks for a remainder from 0 to the divisor's magnitude less one, which makes it -4 with remainder 1. I take the remainder from `BN_nnmod`, subtract it from the dividend and divide the exact multiple: -7 less 1 is -8, and -8 by 2 is -4. This avoids a correction branch in the test that could itself be wrong.

I keep the divisor positive and at most 6 bytes long, against dividends of 7 to 13 bytes with either sign. Every round therefore does a real division, and many divisors span several digits. Decimal text is the bridge in both directions, through `string_to_mp` and `mp_to_string`, so each first operand is also checked to survive that round trip. If a sum fails while the round trip holds, the fault lies in the addition and not in the conversion. Finally, the old comment loses the word products, since those now have a test of their own.

@@ -5,6 +5,7 @@
 
 #include <openssl/bn.h>
 
+#include <memory>
 #include <random>
 
 namespace {
@@ -45,15 +46,71 @@
     return b;
 }
 
-// Hex of big-endian bytes through OpenSSL, with zero mapped to an empty string to match ToHex.
-QByteArray bnHex(const QByteArray &bytes) {
-    BIGNUM *bn = BN_bin2bn(reinterpret_cast<const unsigned char *>(bytes.constData()),
-                           static_cast<int>(bytes.size()), nullptr);
-    char *hex = BN_bn2hex(bn);
-    QByteArray text(hex);
+// BIGNUM and BN_CTX owned by a scope, so that a fatal assertion releases them as well.
+struct BnFree {
+    void operator()(BIGNUM *bn) const { BN_free(bn); }
+    void operator()(BN_CTX *ctx) const { BN_CTX_free(ctx); }
+};
+using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+using BnCtxPtr = std::unique_ptr<BN_CTX, BnFree>;
+
+// Big-endian bytes as a BIGNUM.
+BnPtr bnOf(const QByteArray &bytes) {
+    return BnPtr(BN_bin2bn(reinterpret_cast<const unsigned char *>(bytes.constData()),
+                           static_cast<int>(bytes.size()), nullptr));
+}
+
+// Hex through OpenSSL, with zero mapped to an empty string to match ToHex.
+QByteArray bnHex(const BnPtr &bn) {
+    char *hex = BN_bn2hex(bn.get());
+    const QByteArray text(hex);
     OPENSSL_free(hex);
-    BN_free(bn);
     return text == "0" ? QByteArray() : text;
+}
+
+// Decimal through OpenSSL, in the form string_to_mp reads and mp_to_string writes.
+QByteArray bnDecimal(const BnPtr &bn) {
+    char *decimal = BN_bn2dec(bn.get());
+    const QByteArray text(decimal);
+    OPENSSL_free(decimal);
+    return text;
+}
+
+// Big-endian bytes as a word, without the marker byte of AssignBytes.
+TZvWideWord wordOf(const QByteArray &bytes) {
+    TZvWideWord w;
+    w.AssignBytesTrimmed(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                         static_cast<int>(bytes.size()));
+    return w;
+}
+
+// base ^ exponent mod modulus through OpenSSL, as hex.
+QByteArray bnModPowHex(const BnPtr &base, const QByteArray &exponent, const QByteArray &modulus) {
+    const BnCtxPtr ctx(BN_CTX_new());
+    const BnPtr out(BN_new());
+    const int done = BN_mod_exp(out.get(), base.get(), bnOf(exponent).get(), bnOf(modulus).get(),
+                                ctx.get());
+    EXPECT_EQ(done, 1);
+    return bnHex(out);
+}
+
+// Runs both exponentiation routines on the same operands and compares each with OpenSSL.
+void checkModPow(const QByteArray &base, const QByteArray &exponent, const QByteArray &modulus,
+                 int round) {
+    const QByteArray expected = bnModPowHex(bnOf(base), exponent, modulus);
+    TZvWideWord value = wordOf(base);
+    value.ModPow(wordOf(exponent), wordOf(modulus));
+    EXPECT_EQ(value.ToHex().toLatin1(), expected) << round;
+    value = wordOf(base);
+    value.ModPowBySquaring(wordOf(exponent), wordOf(modulus));
+    EXPECT_EQ(value.ToHex().toLatin1(), expected) << round << " by squaring";
+}
+
+// A random number of exactly count bytes, negative about every second time.
+BnPtr randomSigned(std::mt19937 &rng, int count) {
+    BnPtr bn = bnOf(randomBytes(rng, count));
+    BN_set_negative(bn.get(), static_cast<int>(rng() & 1));
+    return bn;
 }
 
 } // namespace
@@ -194,6 +251,14 @@
     // Compare looks at the most significant byte first, so 0x0201 is greater than 0x0102.
     EXPECT_GT(fromInt(0x0201).Compare(fromInt(0x0102)), 0);
 
+    // The square of 128 bytes of 0xFF fills the 256 bytes of a word exactly and must not throw:
+    // 2^2048 - 2^1025 + 1 is 127 bytes of FF, one FE, 127 bytes of 00 and a final 01.
+    TZvWideWord full = fromHex(QByteArray(256, 'F').constData());
+    full.Multiply(fromHex(QByteArray(256, 'F').constData()));
+    EXPECT_EQ(full.Length, TZvWideWord::MaxBytes);
+    const QByteArray square = QByteArray(254, 'F') + "FE" + QByteArray(254, '0') + "01";
+    EXPECT_EQ(full.ToHex().toLatin1(), square);
+
     // 258 hex digits make 129 bytes, so the square can need up to 258 bytes, more than the 256 a
     // word holds, and Multiply throws. The checks pin what the word holds after the throw: Length
     // equal to BufferSize, and the bytes at 0 and 256.
@@ -205,40 +270,47 @@
     EXPECT_EQ(a.Digits[256], 0x00);
 }
 
-// Products and long divisions of random operands against OpenSSL's BIGNUM.
+// Products of random operands against OpenSSL's BIGNUM, and the way back through Divide.
+TEST(ZvWideWord, ProductsAgreeWithOpenSsl) {
+    std::mt19937 rng(5678);
+    const BnCtxPtr ctx(BN_CTX_new());
+    // Products are compared by value, whatever leading zero bytes Length may count.
+    const auto valueHex = [](const TZvWideWord &w) { return bnHex(bnOf(w.ToBytes())); };
+    for (int round = 0; round < 300; ++round) {
+        // Up to 128 bytes each, so that no product needs more than the 256 bytes of a word.
+        const QByteArray u = randomBytes(rng, 1 + static_cast<int>(rng() % 128));
+        const QByteArray v = randomBytes(rng, 1 + static_cast<int>(rng() % 128));
+        const BnPtr product(BN_new());
+        ASSERT_EQ(BN_mul(product.get(), bnOf(u).get(), bnOf(v).get(), ctx.get()), 1) << round;
+        TZvWideWord uv = wordOf(u), vu = wordOf(v), rest;
+        uv.Multiply(wordOf(v));
+        vu.Multiply(wordOf(u));
+        EXPECT_EQ(valueHex(uv), bnHex(product)) << round;
+        EXPECT_EQ(valueHex(vu), bnHex(product)) << round;
+        // Dividing by one operand gives the other one back and leaves no rest.
+        uv.Divide(wordOf(v), rest);
+        EXPECT_EQ(valueHex(uv), bnHex(bnOf(u))) << round;
+        EXPECT_EQ(valueHex(rest), QByteArray()) << round;
+    }
+}
+
+// Long divisions and modular powers of random operands against OpenSSL's BIGNUM.
 TEST(ZvWideWord, DivisionAndModPowAgreeWithOpenSsl) {
     // A fixed seed makes every round repeatable, so a round number printed on failure can be run
     // again as it stands.
     std::mt19937 rng(1234);
-    BN_CTX *ctx = BN_CTX_new();
+    const BnCtxPtr ctx(BN_CTX_new());
     for (int round = 0; round < 300; ++round) {
         // Dividends have 1 to 200 bytes and divisors 1 to 60, so a divisor larger than the
         // dividend, giving quotient 0, also comes up.
         const QByteArray u = randomBytes(rng, 1 + static_cast<int>(rng() % 200));
         const QByteArray v = randomBytes(rng, 1 + static_cast<int>(rng() % 60));
-        TZvWideWord q, r, d;
-        q.AssignBytesTrimmed(reinterpret_cast<const std::uint8_t *>(u.constData()), u.size());
-        d.AssignBytesTrimmed(reinterpret_cast<const std::uint8_t *>(v.constData()), v.size());
-        q.Divide(d, r);
-        BIGNUM *bu =
-            BN_bin2bn(reinterpret_cast<const unsigned char *>(u.constData()), u.size(), nullptr);
-        BIGNUM *bv =
-            BN_bin2bn(reinterpret_cast<const unsigned char *>(v.constData()), v.size(), nullptr);
-        BIGNUM *bq = BN_new(), *br = BN_new();
-        BN_div(bq, br, bu, bv, ctx);
-        char *hq = BN_bn2hex(bq), *hr = BN_bn2hex(br);
-        // BN_bn2hex prints zero as 0 where ToHex gives an empty string, so zero is mapped before
-        // comparing.
-        EXPECT_EQ(q.ToHex().toLatin1(), QByteArray(hq) == "0" ? QByteArray() : QByteArray(hq))
-            << round;
-        EXPECT_EQ(r.ToHex().toLatin1(), QByteArray(hr) == "0" ? QByteArray() : QByteArray(hr))
-            << round;
-        OPENSSL_free(hq);
-        OPENSSL_free(hr);
-        BN_free(bu);
-        BN_free(bv);
-        BN_free(bq);
-        BN_free(br);
+        TZvWideWord q = wordOf(u), r;
+        q.Divide(wordOf(v), r);
+        const BnPtr bq(BN_new()), br(BN_new());
+        ASSERT_EQ(BN_div(bq.get(), br.get(), bnOf(u).get(), bnOf(v).get(), ctx.get()), 1) << round;
+        EXPECT_EQ(q.ToHex().toLatin1(), bnHex(bq)) << round;
+        EXPECT_EQ(r.ToHex().toLatin1(), bnHex(br)) << round;
     }
     // Odd moduli take the Montgomery path, even ones square and multiply.
     for (int round = 0; round < 8; ++round) {
@@ -250,25 +322,12 @@
         modulus[127] = static_cast<char>(round % 2 ? modulus[127] | 1 : modulus[127] & ~1);
         // RsaEncryptBytes is checked against BN_mod_exp on the same big-endian numbers.
         const QByteArray result = RsaEncryptBytes(modulus, e, data);
-        BIGNUM *bm =
-            BN_bin2bn(reinterpret_cast<const unsigned char *>(modulus.constData()), 128, nullptr);
-        BIGNUM *be =
-            BN_bin2bn(reinterpret_cast<const unsigned char *>(e.constData()), 128, nullptr);
-        BIGNUM *bd =
-            BN_bin2bn(reinterpret_cast<const unsigned char *>(data.constData()), 16, nullptr);
+        const BnPtr number = bnOf(data);
         // For 16 data bytes the marker byte sits just above them, at bit 16 * 8 = 128 of the
         // reference number.
         if (static_cast<std::uint8_t>(data[0]) <= 1) // the 0x01 byte above the data
-            BN_set_bit(bd, 128);
-        BIGNUM *out = BN_new();
-        BN_mod_exp(out, bd, be, bm, ctx);
-        char *h = BN_bn2hex(out);
-        EXPECT_EQ(bnHex(result), QByteArray(h)) << round;
-        OPENSSL_free(h);
-        BN_free(bm);
-        BN_free(be);
-        BN_free(bd);
-        BN_free(out);
+            BN_set_bit(number.get(), 128);
+        EXPECT_EQ(bnHex(bnOf(result)), bnModPowHex(number, e, modulus)) << round;
     }
     // Moduli of every length up to 128 bytes, whole limbs or not, with bases from one byte up
     // to the modulus' length (the base goes into Montgomery form by a shift and a division).
@@ -283,30 +342,20 @@
         // 4 bytes.
         const QByteArray base = randomBytes(rng, 1 + static_cast<int>(rng() % modulusBytes));
         const QByteArray exponent = randomBytes(rng, 1 + static_cast<int>(rng() % 4));
-        const auto word = [](const QByteArray &bytes) {
-            TZvWideWord w;
-            w.AssignBytesTrimmed(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                                 static_cast<int>(bytes.size()));
-            return w;
-        };
-        TZvWideWord value = word(base);
-        value.ModPow(word(exponent), word(modulus));
-        const auto bn = [](const QByteArray &bytes) {
-            return BN_bin2bn(reinterpret_cast<const unsigned char *>(bytes.constData()),
-                             static_cast<int>(bytes.size()), nullptr);
-        };
-        BIGNUM *bm = bn(modulus), *bb = bn(base), *be = bn(exponent), *out = BN_new();
-        BN_mod_exp(out, bb, be, bm, ctx);
-        char *h = BN_bn2hex(out);
-        EXPECT_EQ(value.ToHex().toLatin1(), QByteArray(h) == "0" ? QByteArray() : QByteArray(h))
-            << round;
-        OPENSSL_free(h);
-        BN_free(bm);
-        BN_free(bb);
-        BN_free(be);
-        BN_free(out);
-    }
-    BN_CTX_free(ctx);
+        checkModPow(base, exponent, modulus, round);
+    }
+    // Even moduli from 1 to 128 bytes. This loop comes last, so the rounds above keep their
+    // operands.
+    for (int round = 0; round < 60; ++round) {
+        // With 0x40 set in the top byte, clearing the lowest bit cannot make the modulus zero.
+        const int modulusBytes = 1 + static_cast<int>(rng() % 128);
+        QByteArray modulus = randomBytes(rng, modulusBytes);
+        modulus[0] = static_cast<char>(modulus[0] | 0x40);
+        modulus[modulusBytes - 1] = static_cast<char>(modulus[modulusBytes - 1] & ~1);
+        const QByteArray base = randomBytes(rng, 1 + static_cast<int>(rng() % modulusBytes));
+        const QByteArray exponent = randomBytes(rng, 1 + static_cast<int>(rng() % 4));
+        checkModPow(base, exponent, modulus, round);
+    }
 
     // A modulus over 128 bytes overflows as soon as the residues grow.
     const QByteArray longModulus(130, '\x7f');
@@ -382,3 +431,39 @@
     EXPECT_EQ(mpcmp(string_to_mp("-9"), string_to_mp("8")), 1);
     EXPECT_EQ(mpcmp(mp_two, string_to_mp("-2")), 0);
 }
+
+// Sums, products and divisions of random signed operands against OpenSSL's BIGNUM.
+TEST(SignedArith, RandomOperandsAgreeWithOpenSsl) {
+    std::mt19937 rng(4321);
+    const BnCtxPtr ctx(BN_CTX_new());
+    const BnPtr out(BN_new()), multiple(BN_new()), remainder(BN_new());
+    const auto mp = [](const BnPtr &bn) { return string_to_mp(bnDecimal(bn)); };
+    mp_clear_error();
+    for (int round = 0; round < 300; ++round) {
+        // 13 bytes take at most seven base-32768 digits, so a sum stays within the eight that a
+        // TMpNumber holds.
+        const BnPtr a = randomSigned(rng, 1 + static_cast<int>(rng() % 13));
+        const BnPtr b = randomSigned(rng, 1 + static_cast<int>(rng() % 13));
+        EXPECT_EQ(mp_to_string(mp(a)), bnDecimal(a)) << round;
+        ASSERT_EQ(BN_add(out.get(), a.get(), b.get()), 1) << round;
+        EXPECT_EQ(mp_to_string(mpadd(mp(a), mp(b))), bnDecimal(out)) << round;
+
+        // 5 bytes take at most three digits, and the product at most six.
+        const BnPtr c = randomSigned(rng, 1 + static_cast<int>(rng() % 5));
+        const BnPtr d = randomSigned(rng, 1 + static_cast<int>(rng() % 5));
+        ASSERT_EQ(BN_mul(out.get(), c.get(), d.get(), ctx.get()), 1) << round;
+        EXPECT_EQ(mp_to_string(mpmul(mp(c), mp(d))), bnDecimal(out)) << round;
+
+        // BN_div alone truncates towards zero. Taking the non-negative remainder off the dividend
+        // first leaves an exact multiple, whose quotient is the one mpdiv gives.
+        const BnPtr dividend = randomSigned(rng, 7 + static_cast<int>(rng() % 7));
+        const BnPtr divisor = bnOf(randomBytes(rng, 1 + static_cast<int>(rng() % 6)));
+        ASSERT_EQ(BN_nnmod(remainder.get(), dividend.get(), divisor.get(), ctx.get()), 1) << round;
+        ASSERT_EQ(BN_sub(multiple.get(), dividend.get(), remainder.get()), 1) << round;
+        ASSERT_EQ(BN_div(out.get(), nullptr, multiple.get(), divisor.get(), ctx.get()), 1) << round;
+        TMpNumber rest;
+        EXPECT_EQ(mp_to_string(mpdiv(mp(dividend), mp(divisor), rest)), bnDecimal(out)) << round;
+        EXPECT_EQ(mp_to_string(rest), bnDecimal(remainder)) << round;
+    }
+    EXPECT_EQ(mp_last_error(), mpeNone);
+}
